When an amplitude run is made without dB-to-reference readings, or on a recording with no slot for them, the batches still set aside room for a reading beside every amplitude. That room is larger than the amplitude itself, so a batch takes about 24 kilobytes where the comment promises a few. Batches should hold readings only when the run actually reads them, and the comments should state the real sizes. The resulting series must stay exactly as it is, with and without readings, including frames whose reading text shows no value.

Each measured frame currently becomes a Sample, a pair of std::optional<int32_t> and std::optional<double>, and a batch is a std::vector<Sample>. The second callback walks the batch and passes both members to out.series.append. This is correct, but the layout is fixed whether or not the run has a reading to store. When dbSlot is empty, dbToReference is never assigned and travels through the batch as an empty optional.

The cost follows from the types. On the usual 64-bit platforms std::optional<int32_t> takes 8 bytes and std::optional<double> takes 16, so a Sample is 24 bytes. With kBatchFrames at 1024 that makes 24576 bytes for a full batch, and two thirds of it is unused when no reading is wanted. The comment above kBatchFrames speaks of a few kilobytes of amplitudes, which describes only the 8192 bytes that the amplitudes need. Several batches are probably alive at once when there are several workers, so the unused part is multiplied. It is not a large amount of memory, but it is written and read again for nothing, and the comment misleads anyone who wants to tune the batch size.

I want the batch to be two columns, one vector of amplitudes and one vector of readings, where the second stays empty unless dbSlot has a value. The column layout fits because the decision is made once for the whole run: either every frame pushes a reading or no frame does. The vectors therefore have equal length, or the readings vector has length zero. No per-frame flag is needed to tell the two cases apart.

One alternative is to keep Sample and shrink the reading, for example to a float or to tenths of a decibel. That would put a second rounding rule between decibelsShown and the series, and the value passed to append could then differ from what it is today. Another is to instantiate remeasureFramesInOrder twice, with one batch type per case, but that duplicates the call and both callbacks. Simply lowering kBatchFrames would change how much work a worker takes at a time and would still leave two thirds of each batch unused.

The batch type needs clear(), since remeasureFramesInOrder probably empties a batch before filling it again, and std::vector supplies that today. SampleBatch::clear empties both vectors. Clearing a vector leaves its capacity alone, so a reused batch does not have to allocate again, just as now. I also give the batch an appendTo that feeds an AmplitudeSeries, so the rule that an empty readings column means no readings lives beside the columns and not in the lambda at the call.

Take a frame with amplitude 45 and the reading text "-3.5dB". With a slot, the present code stores a Sample of 45 and -3.5 and calls append with those two values; the new code pushes 45 and -3.5 to the two columns and makes the same call. Without a slot, the present code stores 45 beside an empty optional and appends 45 with std::nullopt. The new code stores just the 8-byte amplitude, and appendTo passes std::nullopt, so the series receives the same arguments.

The case to be careful about is a run that does read a slot while some frame's text shows no value. decibelsShown then returns an empty optional, and that still has to be pushed, otherwise later readings would shift to earlier frames. The new callback pushes its result unconditionally once dbSlot is set, so index i means the same frame in both columns. A batch that ends early holds fewer entries in both columns, and one with no frames appends nothing, because the loop is bounded by the amplitudes.

Callers should need no change: the command-line indications tool and the runner test go through remeasureAmplitudes, and its parameters and returned value stay as they are. The includes gain <cstddef> for the index in appendTo and <optional> for the column types. The comments that mention Samples or an empty reading per sample have to follow the new layout.

A test should pin the series and not the storage. Running the same range with and without readings should give identical amplitudes, and dbToReference should be empty for every frame of the second run. A range longer than 1024 frames is worth using, so that more than one batch is appended, and so is a recording with some frames that show no dB value, which would expose columns out of step. The saving itself is visible from the types and needs no test.

@@ -1,7 +1,8 @@
 /*
  * Measures every frame of a range again with the dragged gates, keeping per frame the chosen
  * gate's amplitude and, when asked, its dB-to-reference reading. The per-frame callback fills
- * batches of Samples. The second callback takes whole batches and appends them, keeping the series
+ * SampleBatches, which hold a column of readings only when there is a slot to read. The second
+ * callback takes whole batches and appends them, keeping the series
  * contiguous from `first`. Only the amplitudes and at most one reading slot are asked of the
  * re-measure; other texts and carets are left out.
  */
@@ -11,6 +12,8 @@
 #include "core/indications/gate_readings.h"
 #include "core/recording/open_recording.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,13 +21,26 @@
 
 namespace {
 
-// Frames a batch holds: a few kilobytes of amplitudes, enough work to keep a worker busy.
+// Frames a batch holds: about eight kilobytes of amplitudes, and twice that again of readings when
+// the run keeps them; enough work to keep a worker busy.
 constexpr int32_t kBatchFrames = 1024;
 
-// One frame's result, held in its batch until the batch is appended.
-struct Sample {
-    std::optional<int32_t> amplitude;
-    std::optional<double> dbToReference;
+// The results of a batch's frames, in frame order, held until the batch is appended.
+struct SampleBatch {
+    std::vector<std::optional<int32_t>> amplitudes;
+    // One a frame (none where the text shows no value) when the run reads a slot, otherwise empty.
+    std::vector<std::optional<double>> dbToReference;
+
+    // The columns keep their storage for the next frames.
+    void clear() {
+        amplitudes.clear();
+        dbToReference.clear();
+    }
+
+    void appendTo(AmplitudeSeries& series) const {
+        for (std::size_t i = 0; i < amplitudes.size(); ++i)
+            series.append(amplitudes[i], dbToReference.empty() ? std::nullopt : dbToReference[i]);
+    }
 };
 
 } // namespace
@@ -44,23 +60,20 @@
     // re-measure.
     if (first > last) return out;
     out.series.reserve(int64_t{last} - first + 1);
-    // Without a slot for this gate's dB-to-reference reading, or when not asked, every sample's
-    // reading stays empty.
+    // Without a slot for this gate's dB-to-reference reading, or when not asked, the batches hold
+    // amplitudes alone and no frame of the series has a reading.
     const std::optional<std::size_t> dbSlot =
         withDbToReference ? readingSlot(recording.header(), gate, GateQuantity::DbToReference) : std::nullopt;
-    out.run = frame::remeasureFramesInOrder<std::vector<Sample>>(
+    out.run = frame::remeasureFramesInOrder<SampleBatch>(
         recording, first, last, gateA, gateB, workers, kBatchFrames,
-        [gate, dbSlot](const frame::FrameView&, const frame::Remeasured& result, std::vector<Sample>& batch) {
-            Sample s;
-            s.amplitude = remeasuredAmplitude(result, gate);
+        [gate, dbSlot](const frame::FrameView&, const frame::Remeasured& result, SampleBatch& batch) {
+            batch.amplitudes.push_back(remeasuredAmplitude(result, gate));
             // The reading is parsed back from the text the readings panel shows, so it carries
             // that text's rounding.
-            if (dbSlot) s.dbToReference = decibelsShown(result.readings[*dbSlot].text);
-            batch.push_back(s);
+            if (dbSlot) batch.dbToReference.push_back(decibelsShown(result.readings[*dbSlot].text));
         },
-        [&out](const std::vector<Sample>& batch) {
-            for (const Sample& s : batch)
-                out.series.append(s.amplitude, s.dbToReference);
+        [&out](const SampleBatch& batch) {
+            batch.appendTo(out.series);
             return true;
         },
         &out.failure,
